The tests of opening a stream check which channel the finished stream wraps, the order of releases and the stream's share of the machine for `openByteStream` alone. A mistake in the read-only way could slip through. A missing channel method is tried for `size` only.

Please make these checks hold for both ways of opening, and cover a missing lookup for each of the six channel methods. Also pin down what a stream gives back when dropped, that it still reads once the provider is gone, that two open streams hold separate resources, and that opening works again after a failure.

The tests of the finished stream all begin with `provider->openByteStream(location, {})`. `StreamIsOverTheChannelThatJavaGave`, `ReleasesTheChannelAndThenTheLocation` and `StreamHoldsItsOwnShareOfTheMachine` therefore speak for the read-write way only. The failure tests in `HalfMadeStreamTest` already run both ways through a `bool` parameter, so the success side is weaker than the failure side. If the read-only way took its global reference on the wrong object, none of those three tests would notice.

The second weakness is in `MissingMethodIsReportedAndNothingIsLeft`. It makes one lookup fail, the one for `size`, which its comment calls the fifth of six. The cleanup after a failure of the first lookup, or of the last one, is never exercised. Neither is the error text for a method with a parameter, because the only signature that the test compares is `()J`.

The parameter and the `question()` helper already exist, but they sit inside `HalfMadeStreamTest`, whose other members are about failures. I move them up into a fixture called `EitherWayTest`, which adds `openStream()` to return the stream itself. `HalfMadeStreamTest` then derives from it, and its `run()` becomes a call of `openStream()` whose result is dropped. This leaves `openReadOnly()` without a caller, so it goes.

I could instead write a second copy of each test for `openReadOnlyByteStream`. That would double three bodies that differ only in the opening call and in the recorder pattern for it. `question()` already supplies that pattern, so the parameter is the smaller and safer form. A later way of opening would also have one obvious place to go.

The names and signatures of the six methods are now written out in `opening()`, as one long run of `lookup + "..."` strings. The missing-method test needs the same six, so I put them into a constant array, `ChannelMethods`, with the name and the signature apart. `lookupOf()` builds the recorder's line from one entry. `opening()` then takes its lookups from the array in the same order, so the exact call sequence that it expects does not change.

Keeping name and signature apart matters because the error text has them apart: "Method size with signature ()J not found.\n". For `size` the present test fails the lookup and expects that text. The new loop produces the same expectation for `size`. For the position setter it fails `position(J)V` and expects "Method position with signature (J)V not found.\n", a case that the present lines do not reach.

The pattern given to the fault needs care. The present pattern ends at the bare name `size`, which is enough because there is only one method of that name. `position` has two overloads, and a pattern that ended at `position` would match both. The fault hits the first match by default, so it would strike `position()J` both times and the setter's lookup would never fail. I therefore pass the whole line with its signature, which the recorder also accepts as a pattern.

The loop runs six openings within one test, while `expectNothingLeft()` relies on `recorder.record(...)`, which throws when a pattern matches several calls. I call `recorder.clear()` at the start of each round, so that the checks see one opening alone. `SCOPED_TRACE` names the lookup of the round, because otherwise a failure in the shared helper would not say which method was missing.

In the test about the channel, I separate the reference check from the reading of the text. The type and the reference comparison go to both ways. The comparison with "content" stays a read-write test of its own, `StreamReadsWhatTheChannelHolds`. For reading in both ways I prefer a check that does not depend on the channel's text: the `CallIntMethod read` call must target the same reference that `NewGlobalRef` returned.

That check fits well with the provider's end. The present share test resets the provider and looks at `use_count()`, which goes from 3 to 2, but it does not use the stream afterwards. The header of the stream class promises that it outlives its provider, so a read after `provider.reset()` is the direct proof. I make it a separate test, because a wrong count and a broken read are different faults.

Dropping a finished stream deserves its own test as well. After opening, `liveGlobals()` is 1 and the handle has three owners. After `stream.reset()` I expect 0 and 2, with the `DeleteGlobalRef` aimed at the very reference that was taken. The class also says that destruction does not close the channel, so I check that no `CallVoidMethod close` is made. I do not look at `liveGlobals()` after the provider is gone, because the provider probably releases references that the recorder did not see being made.

Two streams open at once show that nothing is shared by accident. With one stream from each way, there are two global references and four owners of the handle: the fixture, the provider and the two streams. Dropping the first leaves 1 and 3, and dropping the second leaves 0 and 2. If the two streams shared one reference, the first expectation would already fail.

On the failure side, I add a test that opening works again after `NewGlobalRef` has failed once. A fault happens only once, so the second opening must succeed. I clear the recorder between the two openings, so that the single-match lookups see only the second, which must hold its channel and bring the handle to three owners. `ExceptionMakesNoStream` now expects no reference to `NewGlobalRef` and two owners. I extend it to say that no lookup on the channel's class happens and that no local or global reference is left.

Everything here stays in tests, and the existing expectations survive, either in place or under the parameterised fixture. The names in the test report change for the three tests that now run twice, with `ReadOnly` and `ReadWrite` as suffixes. Both suites take those suffixes from one function, `wayName`, so that they cannot drift apart. The expected error texts for the five further methods are inferred from the one for `size` and from the documented method-not-found error, so the first run of the loop should be read with that in mind.

@@ -15,6 +15,7 @@
 namespace storage::javaprovider::test {
 namespace {
 
+using foundation::storage::provider::ByteStream;
 using foundation::storage::provider::ByteStreamOpenOptions;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -33,7 +34,6 @@
     void open(const ByteStreamOpenOptions& options = {}) const {
         static_cast<void>(provider->openByteStream(location, options));
     }
-    void openReadOnly() const { static_cast<void>(provider->openReadOnlyByteStream(location)); }
 
     /// Options with these numbers in their second, third and fourth field.
     [[nodiscard]] static ByteStreamOpenOptions optionsOf(std::int32_t creation, std::int32_t content,
@@ -58,20 +58,58 @@
     }
 };
 
+/// The same fixture for what holds in both ways of opening.
+class EitherWayTest : public OpenStreamTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter chooses the way of opening: true opens read-only, false opens for reading and
+    // writing.
+    [[nodiscard]] std::unique_ptr<ByteStream> openStream() const {
+        return GetParam() ? provider->openReadOnlyByteStream(location) : provider->openByteStream(location);
+    }
+    /// The recorder's pattern for the call that asks Java for the channel.
+    [[nodiscard]] static std::string question() {
+        return GetParam() ? "CallObjectMethod getReadOnlyChannel" : "CallObjectMethod getChannel";
+    }
+};
+
+/// The way of opening, as it stands in the names of the tests.
+std::string wayName(const ::testing::TestParamInfo<bool>& tested) { return tested.param ? "ReadOnly" : "ReadWrite"; }
+
+/// A method that a stream needs of its channel.
+struct ChannelMethod {
+    const char* name;
+    const char* signature;
+};
+
+/// All six of them, in the order in which they are looked up.
+constexpr std::array<ChannelMethod, 6> ChannelMethods{{{"read", "(Ljava/nio/ByteBuffer;)I"},
+                                                       {"write", "(Ljava/nio/ByteBuffer;)I"},
+                                                       {"position", "()J"},
+                                                       {"position", "(J)V"},
+                                                       {"size", "()J"},
+                                                       {"close", "()V"}}};
+
+/// The recorder's line for the lookup of the method on the channel's class.
+std::string lookupOf(const ChannelMethod& method) {
+    return std::string("GetMethodID ") + fixture::MemoryChannel + " " + method.name + method.signature;
+}
+
 /// The calls of opening: the question, and what the making of the stream adds.
 std::vector<std::string> opening(const std::string& question) {
     // The channel's methods are looked up on its class, which comes from `GetObjectClass`.
-    const std::string lookup = "GetMethodID com/corvallen/storage/test/data/MemoryChannel ";
+    std::vector<std::string> lookups;
+    for (const ChannelMethod& method : ChannelMethods) {
+        lookups.push_back(lookupOf(method));
+    }
     // Inside a nested frame, the six methods are looked up and the channel gets a global
     // reference, and the class is released. After that, the channel and the location are released
     // and the outer frame is popped.
-    return joined(
-        {{"PushLocalFrame"},
-         makingOfUri("java://test/a"),
-         {question, "ExceptionCheck", "PushLocalFrame", "GetObjectClass", lookup + "read(Ljava/nio/ByteBuffer;)I",
-          lookup + "write(Ljava/nio/ByteBuffer;)I", lookup + "position()J", lookup + "position(J)V", lookup + "size()J",
-          lookup + "close()V", "NewGlobalRef", "DeleteLocalRef", "PopLocalFrame", "DeleteLocalRef", "DeleteLocalRef",
-          "PopLocalFrame"}});
+    return joined({{"PushLocalFrame"},
+                   makingOfUri("java://test/a"),
+                   {question, "ExceptionCheck", "PushLocalFrame", "GetObjectClass"},
+                   lookups,
+                   {"NewGlobalRef", "DeleteLocalRef", "PopLocalFrame", "DeleteLocalRef", "DeleteLocalRef",
+                    "PopLocalFrame"}});
 }
 
 // ---- options ----
@@ -142,32 +180,34 @@
     EXPECT_THAT(javaCalls(), ElementsAre("getReadOnlyChannel java://test/a"));
 }
 
-TEST_F(OpenStreamTest, StreamIsOverTheChannelThatJavaGave) {
+TEST_P(EitherWayTest, StreamIsOverTheChannelThatJavaGave) {
+    const auto stream = openStream();
+    EXPECT_NE(dynamic_cast<ProviderChannelByteStream*>(stream.get()), nullptr);
+    // The stream's global reference is taken on exactly the channel that Java returned.
+    EXPECT_EQ(recorder.record("NewGlobalRef").targetReference, recorder.record(question()).resultReference);
+}
+
+TEST_F(OpenStreamTest, StreamReadsWhatTheChannelHolds) {
     const auto stream = provider->openByteStream(location, {});
-    EXPECT_NE(dynamic_cast<ProviderChannelByteStream*>(stream.get()), nullptr);
-    // The stream's global reference is taken on exactly the channel that `getChannel` returned.
-    EXPECT_EQ(recorder.record("NewGlobalRef").targetReference,
-              recorder.record("CallObjectMethod getChannel").resultReference);
     std::array<char, 7> memory{};
     // Reading seven bytes through the stream gives the content that the channel was set up with.
     EXPECT_EQ(stream->read(memory.data(), 7), 7);
     EXPECT_EQ(std::string(memory.data(), 7), "content");
 }
 
-TEST_F(OpenStreamTest, ReleasesTheChannelAndThenTheLocation) {
-    const auto stream = provider->openByteStream(location, {});
+TEST_P(EitherWayTest, ReleasesTheChannelAndThenTheLocation) {
+    const auto stream = openStream();
     const auto released = recorder.records({.only = "DeleteLocalRef"});
     ASSERT_GE(released.size(), 2U);
     // The last two local releases are the channel and then the location.
-    EXPECT_EQ(released[released.size() - 2].targetReference,
-              recorder.record("CallObjectMethod getChannel").resultReference);
+    EXPECT_EQ(released[released.size() - 2].targetReference, recorder.record(question()).resultReference);
     EXPECT_EQ(released.back().targetReference, recorder.record("NewObject").resultReference);
     // Once opening is done, only the stream's global reference on its channel remains.
     EXPECT_EQ(recorder.liveGlobals(), 1) << "the stream's own";
 }
 
-TEST_F(OpenStreamTest, StreamHoldsItsOwnShareOfTheMachine) {
-    const auto stream = provider->openByteStream(location, {});
+TEST_P(EitherWayTest, StreamHoldsItsOwnShareOfTheMachine) {
+    const auto stream = openStream();
     // The count of 3 is the fixture's share, the provider's and the stream's, so the stream keeps
     // the machine after the provider is gone.
     EXPECT_EQ(handle.use_count(), 3);
@@ -175,6 +215,40 @@
     EXPECT_EQ(handle.use_count(), 2);
 }
 
+TEST_P(EitherWayTest, StreamReadsItsChannelWhenTheProviderIsGone) {
+    const auto stream = openStream();
+    provider.reset();
+    std::array<char, 7> memory{};
+    static_cast<void>(stream->read(memory.data(), 7));
+    // The read goes to the stream's own global reference, which outlives the provider.
+    EXPECT_EQ(recorder.record("CallIntMethod read").targetReference, recorder.record("NewGlobalRef").resultReference);
+}
+
+TEST_P(EitherWayTest, DroppedStreamGivesBackWhatItHolds) {
+    auto stream = openStream();
+    const auto held = recorder.record("NewGlobalRef").resultReference;
+    stream.reset();
+    EXPECT_EQ(recorder.record("DeleteGlobalRef").targetReference, held);
+    EXPECT_EQ(recorder.liveGlobals(), 0);
+    EXPECT_EQ(handle.use_count(), 2);
+    // Closing is the caller's business: dropping the stream does not do it.
+    EXPECT_EQ(recorder.count("CallVoidMethod close"), 0U);
+}
+
+TEST_F(OpenStreamTest, StreamsThatAreOpenTogetherHoldTheirOwn) {
+    auto writing = provider->openByteStream(location, {});
+    auto reading = provider->openReadOnlyByteStream(location);
+    // Each stream has its own global reference and its own share of the machine.
+    EXPECT_EQ(recorder.liveGlobals(), 2);
+    EXPECT_EQ(handle.use_count(), 4);
+    writing.reset();
+    EXPECT_EQ(recorder.liveGlobals(), 1);
+    EXPECT_EQ(handle.use_count(), 3);
+    reading.reset();
+    EXPECT_EQ(recorder.liveGlobals(), 0);
+    EXPECT_EQ(handle.use_count(), 2);
+}
+
 TEST_F(OpenStreamTest, IsNotTracedItself) {
     // None of the places that opening traces mentions `OpenByteStream`.
     for (const TracedPlace& place : traced([&] { open(); })) {
@@ -184,14 +258,10 @@
 
 // ---- failures of the stream's making ----
 
-class HalfMadeStreamTest : public OpenStreamTest, public ::testing::WithParamInterface<bool> {
+class HalfMadeStreamTest : public EitherWayTest {
 protected:
-    // The parameter chooses the way of opening: true opens read-only, false opens for reading and
-    // writing.
-    void run() const { GetParam() ? openReadOnly() : open(); }
-    [[nodiscard]] static std::string question() {
-        return GetParam() ? "CallObjectMethod getReadOnlyChannel" : "CallObjectMethod getChannel";
-    }
+    // There is no stream to keep, because the opening is expected to throw.
+    void run() const { static_cast<void>(openStream()); }
     // After a failure in the making of the stream, the channel and then the location are still
     // released last, and no reference or share of the machine is left behind.
     void expectNothingLeft() const {
@@ -206,12 +276,20 @@
 };
 
 TEST_P(HalfMadeStreamTest, MissingMethodIsReportedAndNothingIsLeft) {
-    // The size lookup is made to fail, which is the fifth of the six lookups, after some have
-    // already succeeded.
-    recorder.fail({.call = "GetMethodID com/corvallen/storage/test/data/MemoryChannel size",
-                   .failure = JniFailure::exception("java/lang/NoSuchMethodError")});
-    EXPECT_THAT(internalErrorOf([&] { run(); }), StartsWith("Method size with signature ()J not found.\n"));
-    expectNothingLeft();
+    // Each of the six lookups fails once, so the making stops before, between and after others that
+    // succeed.
+    for (const ChannelMethod& method : ChannelMethods) {
+        SCOPED_TRACE(lookupOf(method));
+        // Clearing first makes `record` find the calls of this opening and not of an earlier one.
+        recorder.clear();
+        // The signature belongs to the pattern, because `position` alone would name two methods.
+        recorder.fail(
+            {.call = lookupOf(method), .failure = JniFailure::exception("java/lang/NoSuchMethodError")});
+        EXPECT_THAT(internalErrorOf([&] { run(); }), StartsWith(std::string("Method ") + method.name +
+                                                                " with signature " + method.signature +
+                                                                " not found.\n"));
+        expectNothingLeft();
+    }
 }
 
 TEST_P(HalfMadeStreamTest, ChannelThatCannotBeHeldIsABadAllocAndNothingIsLeft) {
@@ -222,6 +300,17 @@
     expectNothingLeft();
 }
 
+TEST_P(HalfMadeStreamTest, NextOpeningSucceeds) {
+    recorder.fail({.call = "NewGlobalRef", .failure = JniFailure::outOfMemory()});
+    EXPECT_TRUE(throwsExactly<InternalBadAlloc>([&] { run(); }));
+    recorder.clear();
+    // The fault happens only once, and the failed opening does not stand in the way of this one.
+    const auto stream = openStream();
+    EXPECT_EQ(recorder.record("NewGlobalRef").targetReference, recorder.record(question()).resultReference);
+    EXPECT_EQ(recorder.liveGlobals(), 1);
+    EXPECT_EQ(handle.use_count(), 3);
+}
+
 TEST_P(HalfMadeStreamTest, MachineThatGoesMeanwhileIsReportedAndNothingIsLeft) {
     handle->removeAfter(2);
     EXPECT_EQ(internalErrorOf([&] { run(); }), "JVM remvoed");
@@ -236,11 +325,15 @@
     script::failNext(env(), GetParam() ? "getReadOnlyChannel" : "getChannel", "IN_USE", "java://test/a");
     EXPECT_TRUE(throwsExactly<ProviderError>([&] { run(); }));
     EXPECT_EQ(recorder.count("NewGlobalRef"), 0U);
+    // Without a channel there is no class on which its methods could be looked up.
+    EXPECT_EQ(recorder.count(std::string("GetMethodID ") + fixture::MemoryChannel), 0U);
+    EXPECT_EQ(recorder.liveLocals(), 0);
+    EXPECT_EQ(recorder.liveGlobals(), 0);
     EXPECT_EQ(handle.use_count(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HalfMadeStreamTest, ::testing::Bool(),
-                         [](const auto& tested) { return std::string(tested.param ? "ReadOnly" : "ReadWrite"); });
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Bool(), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, HalfMadeStreamTest, ::testing::Bool(), wayName);
 
 }  // namespace
 }  // namespace storage::javaprovider::test
